The xProcs tests say nothing about cortaNaLargura, the helper that cuts text to a column's width. Its contract differs from strLeft in two ways that are easy to break unnoticed: a width of zero or below keeps the text whole, and a cut never leaves half of a character that takes two UTF-16 units. Please pin both, along with the ordinary cuts, the empty text, and a cut followed by padding to an exact width. A broken record column would otherwise go undetected here. The existing checks must stay as they are.

The main table in EdgeCases pins strLeft around its count: beyond the end it returns the whole text, and at zero or a negative count it returns nothing. cortaNaLargura is declared beside these helpers and looks like a near twin, yet no row calls it. The opening comment reflects that, since it names strCopy and the month and day cases as the only subjects of the smaller tables.

The gap matters because the two functions disagree exactly where someone would expect them to agree. The declared contract of cortaNaLargura is that a width of zero or below keeps the text whole, and that a cut never leaves half of a character that takes two UTF-16 units. Someone who simplified it into a plain call to strLeft would break both promises, and the present rows would still pass.

The width rule shows this with plain letters. For "abc" and 0, the existing row expects strLeft to give an empty text. For the same text and the same 0, the new row expects cortaNaLargura to give "abc", and with -4 it expects "abc" again. I put these rows directly after the strLeft rows, with a short comment on the difference, so that the contrast can be read in one place.

The ordinary cuts belong in the same table, because the deferred calls already handle any signature and each failure names its row. "abcdef" at 2 gives "ab", while "abc" at 3 and at 10 stays whole. An empty text at 4 stays empty. Like the other rows with QString(), that last one does not tell a null text from an empty one, because Qt compares them as equal.

The pair rule needs more room, so it gets its own test with a small table. The sample is "a", then U+1F600, then "b", which measures four UTF-16 units. At width 2 the limit falls between the two halves of the middle character. Keeping both halves would take three units and exceed the width, and keeping one would leave a broken character, so the only result that honours the contract is "a". At width 3 the character fits and the result is "a" followed by U+1F600.

A few neighbouring cases close off plausible mistakes. U+1F600 alone at width 1 must give an empty text, since nothing whole fits. Two of them in a row at width 3 must give just the first. The whole sample at width 0 must come back untouched, so the no-limit rule also holds for this kind of text. Accented letters at width 2 keep two letters, which guards against a cut that counts UTF-8 bytes: each of those letters takes two bytes in UTF-8 but one UTF-16 unit.

Fixed examples can miss a position, so I also walk every width from 1 to the length of a mixed text. That text measures eight units, and widths 1, 4 and 6 fall inside a pair. For each width the result must be a prefix of the text, must not exceed the width, must be at most one unit shorter than it, and must not end in a high surrogate. The lower bound is important, because a function that always returned an empty text would satisfy the other three conditions.

The surrogate check goes into a small function, terminaEmMetade, in the unnamed namespace. It tests for an empty text before it looks at the last character, because width 1 on the mixed text legitimately gives an empty result. Checking only the end is enough here: the result is also required to be a prefix of a well-formed text, so a broken pair could only appear at the cut. QChar already offers isHighSurrogate, so no new include is needed.

The composition rows deserve the same treatment, because a fixed column needs an exact width and a cut that gives up a split character comes out one unit short. Cutting "ABCDEFG" to 5 and padding it with strPadR gives "ABCDE", as it does with strLeft. Cutting the four-unit sample to 2 gives "a", and padding to 2 gives "a" and one space. The comment below the table speaks of the last three rows and of cutting with strLeft, so it has to count five rows and mention cortaNaLargura too.

I considered adding the same pair samples for strLeft and strRight to show the difference directly. I leave them out because the declared contract promises nothing about pairs for those two, and a test would turn an unstated detail into a rule. The existing expectations stay as they stand, and only the helper's declared behaviour is pinned. These expectations follow from that contract, so I expect them to hold without any change to the helper itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the string, number and date helpers of xProcs at their edges. The main table holds deferred
  * calls, so functions with different signatures share one loop and a failure names its row.
- * Smaller tables cover strCopy, whose positions start at 1, and the month and day taken from a
- * DateTime just before midnight.
+ * Smaller tables cover strCopy, whose positions start at 1, cortaNaLargura on characters that take
+ * two UTF-16 units, and the month and day taken from a DateTime just before midnight.
  */
 #include "support/ImpressaoQt.h"
 #include "util/xProcs.h"
@@ -30,6 +30,11 @@
 // These stand at namespace scope so that the lambdas in the table can use them without a capture.
 const QChar Espaco(u' ');
 const QChar Zero(u'0');
+
+// True when a cut left the first half of a two-unit character at the end of the text.
+bool terminaEmMetade(const QString& t) {
+    return !t.isEmpty() && t.back().isHighSurrogate();
+}
 
 } // namespace
 
@@ -64,6 +69,13 @@
         {"left zero", [] { return strLeft(S("abc"), 0); }, QString()},
         {"left negative", [] { return strLeft(S("abc"), -4); }, QString()},
         {"left part", [] { return strLeft(S("abcdef"), 2); }, S("ab")},
+        // Unlike strLeft, a column width of zero or below sets no limit and keeps the text whole.
+        {"column part", [] { return cortaNaLargura(S("abcdef"), 2); }, S("ab")},
+        {"column exact", [] { return cortaNaLargura(S("abc"), 3); }, S("abc")},
+        {"column beyond", [] { return cortaNaLargura(S("abc"), 10); }, S("abc")},
+        {"column zero", [] { return cortaNaLargura(S("abc"), 0); }, S("abc")},
+        {"column negative", [] { return cortaNaLargura(S("abc"), -4); }, S("abc")},
+        {"column empty", [] { return cortaNaLargura(QString(), 4); }, QString()},
         {"trim spaces only", [] { return strTrim(S("\t a b \n")); }, S("\t a b \n")},
         {"trim spaces", [] { return strTrim(S("  a b  ")); }, S("a b")},
         {"trim only spaces", [] { return strTrim(S("    ")); }, QString()},
@@ -86,10 +98,13 @@
         // compositions used by the records
         {"cut and pad", [] { return strPadR(strLeft(S("ABCDEFG"), 5), 5); }, S("ABCDE")},
         {"pad short", [] { return strPadR(strLeft(S("AB"), 5), 5); }, S("AB   ")},
+        {"column and pad", [] { return strPadR(cortaNaLargura(S("ABCDEFG"), 5), 5); }, S("ABCDE")},
+        {"column lost pair", [] { return strPadR(cortaNaLargura(S("a\U0001F600b"), 2), 2); }, S("a ")},
         {"rightmost zero filled", [] { return strRight(strPadZeroL(S("1234567"), 5), 5); }, S("34567")},
     };
-    // The last three rows show how to get an exact width, since padding alone would leave
-    // "ABCDEFG" at seven characters. Text is cut with strLeft and then padded; a number is zero
+    // The last five rows show how to get an exact width, since padding alone would leave
+    // "ABCDEFG" at seven characters. Text is cut with strLeft or cortaNaLargura and then padded,
+    // which also fills the unit left free when a split character is dropped. A number is zero
     // filled and then cut with strRight, which drops the leading digits, so "1234567" becomes
     // "34567".
     for (const auto& c : casos) {
@@ -115,6 +130,36 @@
         EXPECT_EQ(strCopy(S("abcde"), c.pos, c.count), S(c.esperado)) << c.pos << "," << c.count;
     }
     EXPECT_EQ(strCopy(QString(), 1, 5), QString());
+}
+
+TEST(xProcs, ColumnCutKeepsPairsWhole) {
+    struct Caso {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    };
+    // U+1F600 takes two UTF-16 units, so the first text measures four. A width that ends between
+    // the two units drops the whole character, and the result is one unit short of the width.
+    const Caso casos[] = {
+        {"a\U0001F600b", 2, "a"},
+        {"a\U0001F600b", 3, "a\U0001F600"},
+        {"a\U0001F600b", 0, "a\U0001F600b"},
+        {"\U0001F600", 1, ""},
+        {"\U0001F600\U0001F600", 3, "\U0001F600"},
+        {"\u00E9\u00E7\u00E3", 2, "\u00E9\u00E7"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cortaNaLargura(S(c.texto), c.largura), S(c.esperado)) << c.texto << "," << c.largura;
+    }
+    // Widths 1, 4 and 6 fall inside a pair of this eight-unit text.
+    const QString misto = S("\U0001F600a\U0001F600\U0001F600b");
+    for (int largura = 1; largura <= misto.size(); ++largura) {
+        const QString corte = cortaNaLargura(misto, largura);
+        EXPECT_TRUE(misto.startsWith(corte)) << largura;
+        EXPECT_LE(corte.size(), largura);
+        EXPECT_GE(corte.size(), largura - 1);
+        EXPECT_FALSE(terminaEmMetade(corte)) << largura;
+    }
 }
 
 TEST(xProcs, IifReturnsChosenValue) {
